On a machine whose kernel is configured for more than 1024 processors, a pass runs on one thread, however many processors the program may use, because the count of usable processors falls back to 1. The machines with the most processors therefore get the slowest passes. The count should be right there too, and stay as it is on smaller machines.

UsableCpus asks sched_getaffinity to fill one cpu_set_t and returns 1 whenever that call fails. A cpu_set_t is a fixed 128 bytes, so it has room for 1024 processors. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the number of processors the kernel is prepared for, the call fails with EINVAL. What matters is the kernel's own processor range, not how many processors this thread may run on. The present code treats that refusal like any other failure, so "your buffer is too small" is read as "there is one processor". ThreadsFor promises one thread per usable processor, so a pass there runs on a single thread.

Suppose the kernel is prepared for 2048 processors and the program is restricted to 16 of them. Today the 128-byte request fails with EINVAL and UsableCpus returns 1. With the new code the first request fails the same way, the second offers two sets, which is 256 bytes or 2048 bits, and the count comes out as 16. On a machine with 8 usable processors and a small kernel range, the first request succeeds, and the result is 8 both before and after.

I retry with a larger mask because EINVAL says only that the size was refused, not which size would do. Doubling the number of sets gets there in a few calls, and the usual machine still needs just one. Asking sysconf for the number of online processors would be shorter, but it ignores the affinity mask, so a program pinned to a few processors would start too many threads. CPU_ALLOC would also give a larger mask, but it has to be freed by hand on each way out. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and CPU_COUNT_S counts over its full size in bytes.

The retry must be limited to EINVAL and must end. Any other error, such as a sandbox refusing the call, will not go away with a larger buffer, so the loop stops and the answer remains 1. I also cap the mask at 64 sets, or 65536 processors, so that a system that keeps answering EINVAL cannot make the loop grow the buffer forever. An empty mask still gives 1. errno has to be read before the vector is destroyed, and it needs its own header, cerrno.

The large case depends on the kernel's processor range, so an ordinary test machine cannot reproduce it without replacing the system call. What a test can pin down is that the count follows the affinity mask: with the thread restricted to one processor, ThreadsFor should give 1 for a large number of items. The existing expectations on ThreadsFor should hold unchanged, since wherever the first request succeeds the count is the same as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace lnx {
@@ -15,12 +16,24 @@
 
 constexpr std::size_t kMostThreads = 32;
 
+// The largest mask offered to the kernel, in sets of CPU_SETSIZE processors
+// each: an end to the asking, well above what kernels are built for.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The processors this thread may run on. The kernel refuses, with EINVAL, a
+// mask that is smaller than the number of processors it is prepared for,
+// however few of them the thread may use; one cpu_set_t is too small on the
+// largest machines. The mask is doubled until the kernel takes it. Where the
+// processors cannot be learned, there is one.
 std::size_t UsableCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? static_cast<std::size_t>(count) : 1;
+        }
+        if (errno != EINVAL) break;
     }
     return 1;
 }
